When a workbook's container holds a part that libzip cannot open, for instance because it is encrypted or compressed by an unsupported method, `isOpen()` says that the part is absent. The user is then misled about a file that does contain it. Such a part should count as present, and `parse()` should fail with the real reason: that it is encrypted, which compression method is the obstacle, or libzip's own message otherwise. Likewise, when the XML parser runs out of memory midway, `parse()` should report the lack of memory instead of calling the part invalid XML.

The constructor asks libzip for the part twice: `stated` records whether the container's directory has an entry for it, and `zip_fopen` opens it for reading. When the second step fails, the constructor returns before it sets `m_open`, whatever `stated` says. A part that is there but cannot be opened therefore looks exactly like one that was never written.

That contradicts the declared meaning of `isOpen()`, which is whether the container has the part, and that of `parse()`, which promises to say why a part could not be read. The reason exists at that moment, because libzip keeps the error on the archive, but it is dropped. The workbook reader tests `isOpen()` before it parses a relationships part, so an unreadable one is silently passed over there.

A sheet whose entry is encrypted shows the effect. Today `zip_stat` succeeds, so `stated` is true, then `zip_fopen` returns null for want of a password and the object stays closed without a fault. With the new code, `m_open` becomes true because `stated` is true, and `m_fault` becomes "it is encrypted". An entry packed with method 9, which libzip does not unpack, goes the same way and ends with "it is compressed by method 9, which cannot be unpacked".

I set `m_open` from `stated || file`. Keeping `file` in the condition preserves today's result in the odd case where the stat fails and the open still succeeds. When both fail, the object stays closed with no fault, so a missing optional part remains simply missing. That distinction matters, since a workbook may legitimately lack some parts.

For the wording I could pass on `zip_strerror` in every case, as it is the smallest step. However, its text for a missing password suggests that one could be supplied, and its text for an unsupported method does not say which method is meant. So `openFault` words encryption, compression and memory itself, and leaves other errors, such as a read error or an inconsistent header, to libzip. It has to run straight after the failed `zip_fopen`, before another call on the archive can replace the error.

I choose by libzip's error code and not by the fields of `stat`. An encryption method in `stat` does not say that encryption was what stopped the open, and a build of libzip may support more compression methods than another. The error code states the actual obstacle. The method number comes from `stat` only when `ZIP_STAT_COMP_METHOD` marks it as valid, and without it the code falls back to libzip's message.

The second wrong reason is in `parse()`. When expat stops and the handler has given no fault, every error code is described as invalid XML with a line and a column. `XML_ERROR_NO_MEMORY` is one of those codes, and it says nothing about the document. If the parser runs out at line 120 with a column number of 6, the present message is "not valid XML at line 120, column 7: out of memory", which sends the user looking for a mistake in a sound file. The new result is "not enough memory to read it".

That sentence is already what both `parse()` and `parseRange()` use when the parser cannot be created. As it is now needed in `openFault` and `parserFault` too, I put it in `memoryFault`, so that the four uses cannot drift apart and translators still meet one string. For other expat errors, `parserFault` builds the same text as today, with the same line, the same column plus one and the same error string. The handler's own fault still takes precedence, because that test comes first.

The change callers will notice is that an object can now be open and yet hold no bytes, only a fault. An object whose unpacking failed partway is already open with a fault, so this is probably no new state for them. Still, an import that used to skip an unreadable optional part will now be refused with a reason. I think that is right, because carrying on without data that the file does contain could give an incomplete alarm list. The two new sentences probably also need entries in the translation files.

A test should build a container with an encrypted entry, open it without a password, and expect `isOpen()` to be true and `parse()` to return false with "it is encrypted". A second should ask for a name that the container lacks and expect `isOpen()` to be false. A third should give malformed XML and check that the line and column message is unchanged. Running out of memory inside expat is hard to provoke reliably, so I would leave that branch to review.

@@ -27,6 +27,45 @@
 constexpr qint64 largestPart = std::numeric_limits<int>::max() / 2;
 // The most that deflate makes of one byte of its output.
 constexpr zip_uint64_t deflateRatio = 1032;
+
+QString memoryFault()
+{
+    return Text::tr("not enough memory to read it");
+}
+
+// Why libzip could not open a part that the container has, right after it
+// failed to: the likely reasons in words of our own, the rest in libzip's.
+QString openFault(zip_t *archive, const zip_stat_t &stat)
+{
+    switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Text::tr("it is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        if (stat.valid & ZIP_STAT_COMP_METHOD)
+            return Text::tr("it is compressed by method %1, which cannot be unpacked")
+                .arg(stat.comp_method);
+        break;
+    case ZIP_ER_MEMORY:
+        return memoryFault();
+    default:
+        break;
+    }
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Why expat stopped when no handler told it to: the XML, at its place, unless
+// the memory ran out, which is no fault of the part.
+QString parserFault(XML_Parser parser)
+{
+    const XML_Error error = XML_GetErrorCode(parser);
+    if (error == XML_ERROR_NO_MEMORY)
+        return memoryFault();
+    return Text::tr("not valid XML at line %1, column %2: %3")
+        .arg(XML_GetCurrentLineNumber(parser))
+        .arg(XML_GetCurrentColumnNumber(parser) + 1)
+        .arg(QString::fromUtf8(XML_ErrorString(error)));
+}
 
 // What expat's callbacks share: the parser to stop, the handler, and why it
 // stopped when it was not the XML.
@@ -187,9 +226,14 @@
         return;
     }
     zip_file_t *file = zip_fopen(archive, name.constData(), 0);
-    if (!file)
+    // A part that is there but cannot be opened is not a missing one: it
+    // counts as open, and parse() says why it cannot be read.
+    m_open = stated || file;
+    if (!file) {
+        if (stated)
+            m_fault = openFault(archive, stat);
         return;
-    m_open = true;
+    }
     // Room for what the container says the part unpacks to, but never more
     // than deflate can make of its packed bytes (about 1 032 to 1): growing
     // the buffer block by block copied a large sheet several times.
@@ -267,7 +311,7 @@
     // the names are told apart by their local part.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
-        fault = Text::tr("not enough memory to read it");
+        fault = memoryFault();
         return false;
     }
     Parse parse{parser, handler, QString()};
@@ -278,10 +322,7 @@
         if (!parse.fault.isEmpty())
             fault = parse.fault;
         else
-            fault = Text::tr("not valid XML at line %1, column %2: %3")
-                        .arg(XML_GetCurrentLineNumber(parser))
-                        .arg(XML_GetCurrentColumnNumber(parser) + 1)
-                        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
+            fault = parserFault(parser);
     }
     XML_ParserFree(parser);
     return parsed;
@@ -351,7 +392,7 @@
     }
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
-        fault = Text::tr("not enough memory to read it");
+        fault = memoryFault();
         return Outcome::Unsure;
     }
     Parse parse{parser, handler, QString()};
